The configuration tests mostly look at texts that the parser refuses, and at a sample that repeats the defaults. Apart from a single example of daemon options, a setting that the parser accepted and then dropped could go unnoticed. Please cover accepted settings too: the poll interval at its lower limit, the status socket's mode, an external daemon with its socket, the notification table, and options for two interfaces in one file. Also pin the refusal just below the poll limit, and the refusal of a line break in an interface's option value.

The helper `mistake` answers one question: what does the parser say when it refuses a text. It returns `error.what()` for a `ConfigurationError` and the word "none" otherwise, so the parsed values never reach the caller. A check built on it can show that a text is accepted, but not that the value in the text ended up in the right field.

The sample does not close that gap. Judging by the name `TheSampleSaysTheDefaults`, that test compares the installed file with the built-in values. If the parser recognised `poll_ms` but forgot to store it, the field would keep its default of 1000, and a sample that also says the default would still match. To notice a lost setting, a test has to use a value that differs from the default. The existing options test does so for `delayAsymmetry`, which must arrive as "12", and I want the same for ordinary settings.

I add a small helper, `accepted`, next to `mistake`. It returns the whole `AgentConfiguration` and lets an exception escape, which GoogleTest reports as a failure of the running test together with the parser's message. Making `mistake` return both the text and the configuration would be the alternative, but its callers match directly on a string, and they would all become longer for nothing. Two helpers with opposite purposes keep each check on one line.

For the poll interval I choose 50. The present check refuses `poll_ms = 1` and demands that the message contains 50, with a comment that calls 50 the limit and speaks of values below it. So 50 itself should be allowed, and 49 should be refused with the same limit in the message. With only the value 1 tested, a parser that compared against 40 but still printed 50 would pass. With 49 refused and 50 stored, the boundary is pinned from both sides.

The status mode deserves its own value because there are two ways to get it wrong. For `mode = "660"` the field `status_mode` must be 0660, which is 432 in decimal. A dropped setting would leave the default 0666, which is 438, and a text read as a decimal number would give 660. Both differ from 432, so one comparison catches either mistake. That the text is meant as octal digits is an inference from the octal defaults in the configuration header and from the nature of file modes, but I consider it safe.

The same text lets me check that settings it does not name are left alone. I compare `full_report_s` and `daemon.executable` with what an empty text gives, instead of repeating their numbers and names in the test. If a maintainer later changes a default, these two comparisons still hold. I do not compare every field, since the aim is to notice a setting that disturbs its neighbours, and two fields from different parts of the structure are enough for that.

An external daemon and the notification service are both switched on by the file, and both are off by default in the header. For `supervision = "external"` with `socket = "/run/ptp4l"`, I expect `is_external` to be true and `socket` to hold exactly that path. The socket has to be there because an external daemon without one is probably refused. For notifications, the header says that the flag means there is a `[notification]` table, so a bare table must set `serves_notifications`. The sample has the flag false, and therefore only the negative side is pinned there. I check an empty text beside each positive case, so that a flag that is always true would fail as well.

The options test has one interface, `eth0`, with one option. That cannot show whether sections are kept apart: a parser that merged all interface options into one list would still give "eth0" with "12". With `delayAsymmetry = 12` under `eth0` and `delayAsymmetry = 34` under `eth1`, the result must have two entries, each with its own value. Using the same option name in both sections makes an overwrite visible. `interfaces` is a `std::map`, so its entries come sorted by name and `ElementsAre` can state them in order.

The refusal test covers a newline in a global option's value and in an interface's name, but its checks leave out a newline in an interface option's value. Such a value would break a line of the daemon's file in just the same way, so I add `delayAsymmetry` with a text that continues with `[eth9]`, and expect the message to name the option, as it does for `logging_level`. The header describes the check of these options as covering values that would break a line, without an exception for interfaces. The comment at the top of the file mentions only the sample and the mistakes, so it has to name the accepted settings too.

@@ -1,4 +1,5 @@
-// The agent's configuration file: the sample that is installed is right, and mistakes are named with their place.
+// The agent's configuration file: the sample that is installed is right, settings other than the defaults are taken, and
+// mistakes are named with their place.
 #include "agent/serve/configuration.h"
 
 #include <gmock/gmock.h>
@@ -24,6 +25,11 @@
     return "none";
 }
 
+// Returns what the text says. A text that is refused fails the test by its exception.
+AgentConfiguration accepted(const std::string &text) {
+    return parse_configuration(text, "agent.toml");
+}
+
 TEST(Configuration, TheSampleSaysTheDefaults) {
     std::ifstream file(SAMPLE_CONFIGURATION);
     const std::string text{std::istreambuf_iterator<char>(file), {}};
@@ -47,6 +53,34 @@
     EXPECT_FALSE(sample.serves_notifications);
 }
 
+TEST(Configuration, TakesSettingsThatDifferFromTheDefaults) {
+    // A setting that the parser dropped would keep its default, so the values here are others.
+    const AgentConfiguration found = accepted(
+        "[observation]\npoll_ms = 50\n"
+        "[status]\nmode = \"660\"\n");
+    // The lower limit itself is allowed.
+    EXPECT_EQ(found.poll_ms, 50u);
+    // The mode is a text of octal digits.
+    EXPECT_EQ(found.status_mode, 0660u);
+    // What the text does not name stays as it is without a text.
+    const AgentConfiguration defaults = accepted("");
+    EXPECT_EQ(found.full_report_s, defaults.full_report_s);
+    EXPECT_EQ(found.daemon.executable, defaults.daemon.executable);
+}
+
+TEST(Configuration, TakesAnExternalDaemonWithItsSocket) {
+    const AgentConfiguration found = accepted("[daemon]\nsupervision = \"external\"\nsocket = \"/run/ptp4l\"\n");
+    EXPECT_TRUE(found.daemon.is_external);
+    EXPECT_EQ(found.daemon.socket, "/run/ptp4l");
+    EXPECT_FALSE(accepted("").daemon.is_external);
+}
+
+TEST(Configuration, ServesNotificationsWhereTheirTableIs) {
+    // The table alone is enough: all that it can hold has a default.
+    EXPECT_TRUE(accepted("[notification]\n").serves_notifications);
+    EXPECT_FALSE(accepted("").serves_notifications);
+}
+
 TEST(Configuration, TakesOptionsOfTheDaemonAndOfItsInterfaces) {
     const AgentConfiguration found = parse_configuration(
         "[daemon.options]\ntime_stamping = \"software\"\n"
@@ -55,6 +89,12 @@
     // Values are kept as text, so the number 12 becomes "12".
     EXPECT_THAT(found.daemon.options.global, ElementsAre(Pair("time_stamping", "software")));
     EXPECT_THAT(found.daemon.options.interfaces, ElementsAre(Pair("eth0", ElementsAre(Pair("delayAsymmetry", "12")))));
+    // The same option of two interfaces keeps a value for each.
+    const AgentConfiguration two = accepted(
+        "[daemon.interfaces.eth0]\ndelayAsymmetry = 12\n"
+        "[daemon.interfaces.eth1]\ndelayAsymmetry = 34\n");
+    EXPECT_THAT(two.daemon.options.interfaces, ElementsAre(Pair("eth0", ElementsAre(Pair("delayAsymmetry", "12"))),
+                                                           Pair("eth1", ElementsAre(Pair("delayAsymmetry", "34")))));
 }
 
 TEST(Configuration, NamesMistakesWithTheirPlace) {
@@ -63,6 +103,7 @@
     EXPECT_THAT(mistake("[observation]\npoll_ms = \"often\"\n"), AllOf(HasSubstr(":2"), HasSubstr("poll_ms")));
     // A value below the lower limit is refused, and the message names the limit of 50.
     EXPECT_THAT(mistake("[observation]\npoll_ms = 1\n"), AllOf(HasSubstr("poll_ms"), HasSubstr("50")));
+    EXPECT_THAT(mistake("[observation]\npoll_ms = 49\n"), AllOf(HasSubstr("poll_ms"), HasSubstr("50")));
     // A misspelt domain gets the spelling the parser does accept.
     EXPECT_THAT(mistake("[[control_plane]]\ndomain = \"gabel\"\n"), AllOf(HasSubstr(":2"), HasSubstr("gable")));
     // A control plane with a valid domain still needs either listen or connect.
@@ -77,6 +118,7 @@
     // newline and would open a new section in the daemon's file.
     EXPECT_THAT(mistake("[daemon.options]\ndomainNumber = 3\n"), HasSubstr("domainNumber"));
     EXPECT_THAT(mistake("[daemon.options]\nlogging_level = \"6\\n[eth9]\"\n"), HasSubstr("logging_level"));
+    EXPECT_THAT(mistake("[daemon.interfaces.eth0]\ndelayAsymmetry = \"1\\n[eth9]\"\n"), HasSubstr("delayAsymmetry"));
     EXPECT_THAT(mistake("[daemon.interfaces.\"eth0]\\nx\"]\ndelayAsymmetry = 1\n"), HasSubstr("eth0"));
 }
 
